The undo command tests do not try some inputs that leave a command with little or nothing to act on. A create command for a null item is checked for its text but never goes through the stack. Please cover undo and redo of that command, a clear-screen step given no items, a mergeable create command with no create command before it, and a zoom step whose canvas is already deleted. In these cases the stack must keep working and unrelated items must stay in the scene, because a mistake here could crash the application or lose a drawing.

The check for a null item builds `CreateUndoCommand(scene, nullptr)` as a temporary and compares its text with an empty `QString`. The temporary is never pushed, so that line says nothing about `redo`, `undo` or the destruction of an undone command. The constructor's comment says that the item may be null, so such a command is legal input. Those three operations are exactly where a null item could be dereferenced, and I want the command to go through all of them on the real stack.

For that case I put one unrelated rectangle in the scene. The stack must count 1 after the push, and after an undo and a redo `scene->items().size()` must still be 1. I then undo once more and clear the stack, because a create command owns its items while it is undone and deletes them when it is discarded. With a null item there is nothing to delete, and the rectangle must still report the same scene. Asserting on the rectangle is better than merely surviving the calls, since it would also reveal a command that acts on the wrong item.

A mergeable create command needs an earlier create command to join. Two situations lack one: an empty stack, and a stack whose latest step is a clear. `QUndoStack` attempts a merge only when both ids are equal and not −1. `CreateUndoCommand` reports id 1 and `DeleteAllCommand` keeps the default of −1, so the mergeable flag must have no effect in either situation. One test can hold both, because the load pushed onto the empty stack is also the item that the clear removes.

The values make this concrete. The mergeable load gives a count of 1 with the text `'Added a Force'`. The clear and the mergeable constraint then bring the count to 3. The first undo must take out the constraint alone and leave the load cleared, and the second undo must bring the load back. If the constraint were wrongly folded into the clear, the count would be 2 and one undo would affect both. Going back past the clear also means that the load is in the scene again when cleanup runs, so its ownership is simple at that point.

Clearing with an empty list is the next boundary. The undone-clear test just above builds its list from `scene->items()`, so it hands over whatever the scene holds. I pass an empty list while a shape is present, which separates "remove the given items" from "remove everything in the scene". The shape must keep its scene after the push and after an undo and a redo. When the stack is cleared with the step done, the shape must also survive, because the command never received it. As in the neighbouring test, I delete the shape by hand while its flag still exists.

The existing zoom test clears the stack before its local canvas goes away, and its comment says so. That order avoids the question of what a zoom step does once its view is gone. `ZoomCommand` holds the view in a `QPointer`, so the class clearly means to tolerate this, although I infer the null check in its implementation rather than know it. I therefore allocate the canvas on the heap and delete it while the step is still on the stack.

For a zoom from 1.0 to 2.0, the canvas must read 2.0 after the push, which shows that the step was really applied. After the canvas is deleted, an undo must leave the stack index at 0 and a redo must return it to 1. I do not assert `isUndone()` here, since the header does not say whether that flag follows when there is no view. The stack index is what decides whether the user can carry on undoing.

I keep these as separate slots instead of extending the existing ones. Each then gets its own scene and a cleared stack from `init` and `cleanup`, and a failure names the input that caused it. More rows in `zoomCommand_data` would not help, because those rows vary factors and text but not the lifetime of the canvas. The existing checks stay as they are, and the commands themselves need no change as far as their headers tell me.

@@ -108,6 +108,20 @@
         QCOMPARE(CreateUndoCommand(scene, nullptr).text(), QString());
     }
 
+    // A null item gives the command nothing to add, remove or delete.
+    void nullItemCommandLeavesSceneAlone() {
+        auto* bystander = new TracedItem(ItemType::Rectangle, nullptr);
+        scene->addItem(bystander);
+        stack->push(new CreateUndoCommand(scene, nullptr));
+        QCOMPARE(stack->count(), 1);
+        stack->undo();
+        stack->redo();
+        QCOMPARE(scene->items().size(), 1);
+        stack->undo();
+        stack->clear();
+        QCOMPARE(bystander->scene(), scene);
+    }
+
     void undoRedoWithParent() {
         auto* parent = new TracedItem(ItemType::Rectangle, nullptr);
         scene->addItem(parent);
@@ -175,6 +189,26 @@
         stack->redo();
         QCOMPARE(load->scene(), scene);
         QCOMPARE(copy->scene(), scene);
+    }
+
+    void mergeableCommandWithoutPartnerIsItsOwnStep() {
+        auto* load = new TracedItem(ItemType::Load, nullptr);
+        scene->addItem(load);
+        // The stack is empty, so there is no earlier command to join.
+        stack->push(new CreateUndoCommand(scene, load, true));
+        QCOMPARE(stack->count(), 1);
+        QCOMPARE(stack->text(0), QString("'Added a Force'"));
+        // A clear never merges, so the constraint after it cannot join it either.
+        stack->push(new DeleteAllCommand(scene, scene->items()));
+        auto* constraint = new TracedItem(ItemType::Freedom, nullptr);
+        scene->addItem(constraint);
+        stack->push(new CreateUndoCommand(scene, constraint, true));
+        QCOMPARE(stack->count(), 3);
+        stack->undo();
+        QVERIFY(!constraint->scene());
+        QVERIFY(!load->scene());
+        stack->undo();
+        QCOMPARE(load->scene(), scene);
     }
 
     void meshSignalsFollowUndo() {
@@ -292,6 +326,21 @@
         delete shape; // while its flag still exists
     }
 
+    // A clear that was given no items must not touch what else is in the scene.
+    void emptyClearScreenRemovesNothing() {
+        bool shapeGone = false;
+        auto* shape = new TracedItem(ItemType::Rectangle, &shapeGone);
+        scene->addItem(shape);
+        stack->push(new DeleteAllCommand(scene, {}));
+        QCOMPARE(shape->scene(), scene);
+        stack->undo();
+        stack->redo();
+        stack->clear();
+        QVERIFY(!shapeGone);
+        QCOMPARE(shape->scene(), scene);
+        delete shape; // while its flag still exists
+    }
+
     void zoomCommand_data() {
         QTest::addColumn<double>("from");
         QTest::addColumn<double>("to");
@@ -327,6 +376,19 @@
         // function returns.
         stack->clear();
     }
+
+    // The canvas may be deleted while its zoom step is still on the shared stack.
+    void zoomCommandOutlivesItsCanvas() {
+        auto* canvas = new EvolveCanvas;
+        canvas->setScene(scene);
+        stack->push(new ZoomCommand(canvas, 1.0, 2.0));
+        QCOMPARE(canvas->zoom(), 2.0);
+        delete canvas;
+        stack->undo();
+        QCOMPARE(stack->index(), 0);
+        stack->redo();
+        QCOMPARE(stack->index(), 1);
+    }
 };
 
 QTEST_MAIN(TestUndoCommands)
